The user statistics tests leave many of the 26 top lists unchecked. The order of the upload and download lists is not tested, whether by files or by kilobytes, best or fewest, and most of the recent lists are in the same position. A list that read a neighbouring field would therefore go unnoticed.

Please pin the count lists and the recent lists to their own figures, including the edge of the recent window. The thirty-entry limit, the leaving out of users and the pairing of lists with layouts should be checked for all 26 lists. Existing checks must stay as strict as they are.

The statistics fill 26 user lists, and the enum in the header orders them so that close relatives sit next to each other: kBestUploaders beside kBestUploadersK, kFewestDownloads beside kFewestDownloadsK, and the same again for the recent lists. In code like that, the likely mistake is a list that reads the field of its neighbour. The first ranking test compares lists by calls, messages and credit, through a local Case struct and a loop at its end. It has no rows for uploads or downloads, so a swap between files and kilobytes passes it.

The other tests have the same narrow reach. The thirty-entry test compares kBestCallers and kFewestCalls with first30. The test for deleted, hidden and filtered users looks at the counts of kBestCallers and kRecentWriters. The activity test reads single values from kRecentCallers and kRecentUploadersK. Each of these rules is meant for every list, but the checks sample only one or two.

The simplest extension would be to give each upload and download field some plausible numbers. That is weak, because two fields that happen to order the users alike cannot be told apart. Uploads of 30, 20 and 10 next to kilobytes of 300, 200 and 100 give 0, 1, 2 in both cases, and a swapped field still passes. The input has to make each field give a different order.

Three users can be ordered in exactly six ways, and six figures have a best, a fewest and a recent list: calls, uploads, upload kilobytes, downloads, download kilobytes and messages. So a small table, kAmounts, can give each figure its own permutation. Uploads are 30, 10 and 20 for records 0, 1 and 2, which ranks them 0, 2, 1. Upload kilobytes are 20, 30 and 10, which ranks them 1, 0, 2. If kBestUploaders read uploadsK by mistake, its expected order would no longer match.

The twelve lists over lifetime totals then follow directly. The best lists show the six permutations, and the fewest lists show each one reversed, for example 1, 2, 0 for kFewestUploads. No figures tie within a column, so the result does not depend on file order. Ties remain the job of the existing ranking test, which keeps all its rows.

For the recent lists I also want to pin the edge of the window, because one day too many or too few is as likely as a wrong column. The header says that element 0 of the day arrays is the most recent day, so a window of 7 days ends at index 6. I put each amount on day 6, and on day 7 I put 80 less twice the amount. With Config.RecentDays at 7, the orders are the permutations from the table. With 8, each sum is 80 less the amount, so every order is reversed.

Take recent calls as an example. Day 6 holds 30, 20 and 10, and day 7 holds 20, 40 and 60. Seven days give 30, 20 and 10, so the order is 0, 1, 2. Eight days give 50, 60 and 70, so the order is 2, 1, 0. If the window ignored the setting, one of the two runs would fail. A recent list that read the lifetime totals would find zeros there and stay in file order under both windows, which cannot match both expectations. All numbers fit the byte-sized day arrays.

The activity test already has the right input, so there I only compare whole columns of values. Today it checks 5 at the top of kRecentCallers, 0 at index 2 and 120000 at the top of kRecentUploadersK. Comparing the complete vectors 5, 1, 0 and 120000, 0, 0 contains those three checks and also covers the user with one call and the two users without uploads.

The membership test can be sharpened in the same way. It checks that index 1 of kLoyalUsers is worth 9 days. The full vector is 11377, 9, 0. From 15 January 1995 to 15 January 2026 there are 31 years with 8 leap days, which is 11323 days, and another 54 days lead to 10 March. The 0 belongs to the impossible date, which so far shows only through its position in the order.

The thirty-entry limit and the leaving out of users need one precondition before they can cover all 26 lists. A user without a valid birth date does not enter the oldest, youngest and birthday lists, so those three would stay empty. I therefore give the 31 equal users and the single tester a birth date. With that, each list must hold records 0 to 29 in the first test. In the second, each must hold record 0 or nothing, depending on the case. The comparison with a vector is stricter than the count it replaces, because it also checks the record number.

Correct rankings still leave the pairing of list and layout open. A list drawn through the neighbouring layout would put the right names under the wrong title. I write 26 layouts with the output names LIST0 to LIST25 and compare each display file with the ranking of the list that has the same number. The row "%P %N" gives lines such as " 1 Anna". The expected lines come from Ranked, which is enough here because the new ranking tests fix the count and recent orders independently. I also require three lines per list, so that an empty list and a missing file cannot agree with each other.

The repeated comparisons belong in the test class. ExpectRankings takes over the loop of the first test and keeps its message with the list number, and the new tests use it too. ExpectEveryList walks from 0 up to kUserLists, so it needs no list of names, and it adds the case text to the message. Values is the counterpart of Ranked for the keys. I use it only for lists whose values the tests already rely on, because the keys of the lowest-first lists are complements and would make poor expectations.

I considered calling InsertTopEntry directly with hand-made tables. That would pin the insertion, but the risk here lies in which field feeds which list, and only a complete run shows that. Running BuildUserStatistics on the fake drive also matches how these tests already work. The program itself needs no change, since every expectation follows from the record fields, the list names and the rules that the tests already state.

One comment has to change as well: the text above the thirty-entry test says that record 30 is missing from both lists, and it now has to speak of every list. I include the map header directly, because the layout test builds its own map for WriteLayouts. I keep the later part with the thirty-second user on kBestCallers alone, because a user with more calls has no reason to move up in the other lists.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,28 @@
     for (int i = 0; i < UserTopListCount(list); ++i) records.push_back(UserTopList(list)[i].record);
     return records;
   }
+
+  // The values behind those ranks, as the keys hold them.
+  std::vector<uint32_t> Values(int list) {
+    std::vector<uint32_t> values;
+    for (int i = 0; i < UserTopListCount(list); ++i)
+      values.push_back(TopListValue(UserTopList(list)[i]));
+    return values;
+  }
+
+  struct Ranking {
+    int list;
+    std::vector<int> expected;
+  };
+  void ExpectRankings(const std::vector<Ranking>& rankings) {
+    for (const Ranking& r : rankings) EXPECT_EQ(Ranked(r.list), r.expected) << "list " << r.list;
+  }
+
+  // The same records in each of the 26 lists.
+  void ExpectEveryList(const std::vector<int>& expected, const std::string& what) {
+    for (int list = 0; list < kUserLists; ++list)
+      EXPECT_EQ(Ranked(list), expected) << what << ", list " << list;
+  }
 };
 
 UserRecord Counted(const std::string& name, int32_t calls, int32_t credit, uint16_t messages) {
@@ -39,6 +62,50 @@
   return user;
 }
 
+// One user's figures in the six columns that have a best, a fewest and a recent list.
+struct Amounts {
+  uint8_t calls, uploads, uploadsK, downloads, downloadsK, messages;
+};
+
+// Three users can be ordered in six ways and each column uses another one, so a list that reads
+// the column of a different list shows the wrong order. Largest first, the columns give 0 1 2,
+// 0 2 1, 1 0 2, 1 2 0, 2 0 1 and 2 1 0.
+constexpr Amounts kAmounts[] = {
+    {30, 30, 20, 10, 20, 10},
+    {20, 10, 30, 30, 10, 20},
+    {10, 20, 10, 20, 30, 30},
+};
+
+// The amounts as the totals in the user record.
+UserRecord WithTotals(const std::string& name, const Amounts& amounts) {
+  UserRecord user = Counted(name, amounts.calls, 0, amounts.messages);
+  user.uploads = amounts.uploads;
+  user.uploadsK = amounts.uploadsK;
+  user.downloads = amounts.downloads;
+  user.downloadsK = amounts.downloadsK;
+  return user;
+}
+
+// The amounts on the oldest day of a 7-day window. The day before it holds 80 less twice the
+// amount, so 8 days sum to 80 less the amount, which reverses every order.
+ActivityRecord WithRecentDays(const Amounts& amounts) {
+  const auto before = [](uint8_t amount) { return static_cast<uint8_t>(80 - 2 * amount); };
+  ActivityRecord record = Activity();
+  record.dayCalls[6] = amounts.calls;
+  record.dayCalls[7] = before(amounts.calls);
+  record.dayUploads[6] = amounts.uploads;
+  record.dayUploads[7] = before(amounts.uploads);
+  record.dayUploadsK[6] = amounts.uploadsK;
+  record.dayUploadsK[7] = before(amounts.uploadsK);
+  record.dayDownloads[6] = amounts.downloads;
+  record.dayDownloads[7] = before(amounts.downloads);
+  record.dayDownloadsK[6] = amounts.downloadsK;
+  record.dayDownloadsK[7] = before(amounts.downloadsK);
+  record.dayMsgs[6] = amounts.messages;
+  record.dayMsgs[7] = before(amounts.messages);
+  return record;
+}
+
 // Records 0 and 2 keep file order in both directions, because complementing equal values leaves
 // them equal. Taken as plain unsigned, the debt of -3 would rank as the largest credit.
 TEST_F(UserStatistics, RanksByValueWithTiesInFileOrder) {
@@ -46,10 +113,7 @@
   WriteUsers({Counted("Anna", 10, 5, 3), Counted("Bernd", 20, -3, 0), Counted("Carla", 10, 0, 3),
               Counted("Dieter", 5, 70000, 9)});
   BuildUserStatistics();
-  struct Case {
-    int list;
-    std::vector<int> expected;
-  } cases[] = {
+  ExpectRankings({
       {kBestCallers, {1, 0, 2, 3}},
       {kFewestCalls, {3, 0, 2, 1}},
       {kBestWriters, {3, 0, 2, 1}},
@@ -57,21 +121,44 @@
       // A debt is the least credit, not the most.
       {kMostCredit, {3, 0, 2, 1}},
       {kLeastCredit, {1, 2, 0, 3}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Ranked(c.list), c.expected) << "list " << c.list;
+  });
+}
+
+// No two users share an amount, so each fewest list is the exact reverse of its best list.
+TEST_F(UserStatistics, RanksEachTotalByItsOwnField) {
+  WriteUsers({WithTotals("Anna", kAmounts[0]), WithTotals("Bernd", kAmounts[1]),
+              WithTotals("Carla", kAmounts[2])});
+  BuildUserStatistics();
+  ExpectRankings({
+      {kBestCallers, {0, 1, 2}},
+      {kBestUploaders, {0, 2, 1}},
+      {kBestUploadersK, {1, 0, 2}},
+      {kBestDownloaders, {1, 2, 0}},
+      {kBestDownloadersK, {2, 0, 1}},
+      {kBestWriters, {2, 1, 0}},
+      {kFewestCalls, {2, 1, 0}},
+      {kFewestUploads, {1, 2, 0}},
+      {kFewestUploadsK, {2, 0, 1}},
+      {kFewestDownloads, {0, 2, 1}},
+      {kFewestDownloadsK, {1, 0, 2}},
+      {kLaziestWriters, {0, 1, 2}},
+  });
 }
 
 // All values are equal, so the thirty-first entry does not beat the last one kept and is turned
-// away: record 30 is missing from both lists.
+// away: record 30 is missing from every list.
 TEST_F(UserStatistics, KeepsThirtyEntriesAndDropsTheThirtyFirst) {
   std::vector<UserRecord> users;
-  for (int i = 0; i < 31; ++i) users.push_back(Counted("User " + std::to_string(i), 7, 0, 0));
+  for (int i = 0; i < 31; ++i) {
+    users.push_back(Counted("User " + std::to_string(i), 7, 0, 0));
+    // Without a birth date the three birth date lists would stay empty.
+    users.back().birthDate = "03-11-85";
+  }
   WriteUsers(users);
   BuildUserStatistics();
   std::vector<int> first30;
   for (int i = 0; i < 30; ++i) first30.push_back(i);
-  EXPECT_EQ(Ranked(kBestCallers), first30);
-  EXPECT_EQ(Ranked(kFewestCalls), first30);
+  ExpectEveryList(first30, "31 equal users");
 
   // A 32nd user with more calls enters at the top and pushes record 29 out.
   users.push_back(Counted("Late", 8, 0, 0));
@@ -135,8 +222,9 @@
   EXPECT_EQ(Ranked(kLoyalUsers), (std::vector<int>{0, 2, 1}));
   EXPECT_EQ(Ranked(kNewUsers), (std::vector<int>{1, 2, 0}));
   EXPECT_EQ(Ranked(kLongestAway), (std::vector<int>{2, 0, 1}));
-  // Index 1 is record 2: from 1 March to 10 March 2026 are 9 days.
-  EXPECT_EQ(TopListValue(UserTopList(kLoyalUsers)[1]), 9u);
+  // Up to 10 March 2026: 31 years with 8 leap days and 54 days more since 15 January 1995, then
+  // 9 days since 1 March, then the invalid date.
+  EXPECT_EQ(Values(kLoyalUsers), (std::vector<uint32_t>{11377, 9, 0}));
 }
 
 // One user per case, so a list holds 1 entry or none. The deleted case runs with hidden users
@@ -159,6 +247,8 @@
   };
   for (const Case& c : cases) {
     UserRecord user = Counted("Tester", 5, 0, 0);
+    // Needed to enter the birth date lists, so that all 26 can be checked alike.
+    user.birthDate = "03-11-85";
     user.attribute = c.attribute;
     user.attribute2 = c.attribute2;
     user.flags[0] = c.flagA;
@@ -167,8 +257,7 @@
     SetBit(Config.OptionBits, kOptStatsHidden, c.hiddenWanted);
     Config.StatsFlagFilter = FlagCondition{{c.mustBeSet, 0, 0, 0}, {c.mustBeClear, 0, 0, 0}};
     BuildUserStatistics();
-    EXPECT_EQ(UserTopListCount(kBestCallers), c.listed ? 1 : 0) << c.what;
-    EXPECT_EQ(UserTopListCount(kRecentWriters), c.listed ? 1 : 0) << c.what;
+    ExpectEveryList(c.listed ? std::vector<int>{0} : std::vector<int>{}, c.what);
     // Whoever is left out is still found by name.
     EXPECT_EQ(FindInNameIndex("TESTER"), 0) << c.what;
   }
@@ -225,9 +314,36 @@
   WriteActivity({quiet, busy});
   BuildUserStatistics();
   EXPECT_EQ(Ranked(kRecentCallers), (std::vector<int>{1, 0, 2}));
-  EXPECT_EQ(TopListValue(UserTopList(kRecentCallers)[0]), 5u);
-  EXPECT_EQ(TopListValue(UserTopList(kRecentUploadersK)[0]), 120000u);
-  EXPECT_EQ(TopListValue(UserTopList(kRecentCallers)[2]), 0u);
+  EXPECT_EQ(Values(kRecentCallers), (std::vector<uint32_t>{5, 1, 0}));
+  EXPECT_EQ(Values(kRecentUploadersK), (std::vector<uint32_t>{120000, 0, 0}));
+}
+
+// The same files are read with two windows. The eighth day outweighs the seventh, so each list
+// turns round exactly when that day comes into the window.
+TEST_F(UserStatistics, RanksEachRecentListByItsOwnDays) {
+  WriteUsers({User("Anna"), User("Bernd"), User("Carla")});
+  WriteActivity({WithRecentDays(kAmounts[0]), WithRecentDays(kAmounts[1]),
+                 WithRecentDays(kAmounts[2])});
+  Config.RecentDays = 7;
+  BuildUserStatistics();
+  ExpectRankings({
+      {kRecentCallers, {0, 1, 2}},
+      {kRecentUploaders, {0, 2, 1}},
+      {kRecentUploadersK, {1, 0, 2}},
+      {kRecentDownloaders, {1, 2, 0}},
+      {kRecentDownloadersK, {2, 0, 1}},
+      {kRecentWriters, {2, 1, 0}},
+  });
+  Config.RecentDays = 8;
+  BuildUserStatistics();
+  ExpectRankings({
+      {kRecentCallers, {2, 1, 0}},
+      {kRecentUploaders, {1, 2, 0}},
+      {kRecentUploadersK, {2, 0, 1}},
+      {kRecentDownloaders, {0, 2, 1}},
+      {kRecentDownloadersK, {1, 0, 2}},
+      {kRecentWriters, {0, 1, 2}},
+  });
 }
 
 // Bernd has no handle and no activity record, so his name stands in for the handle and his recent
@@ -262,6 +378,37 @@
                           "  ∙ Erstelle Ausgabedateien...: " + std::string(40, 'o') + " OK!\n");
 }
 
+// Layout n draws list n. Each layout has an output name of its own, so a list drawn through the
+// layout of another one ends up in the wrong file.
+TEST_F(UserStatistics, DrawsEveryListThroughItsOwnLayout) {
+  const std::vector<std::string> names = {"Anna", "Bernd", "Carla"};
+  const char* births[] = {"03-09-80", "03-10-90", "03-11-85"};
+  std::vector<UserRecord> users;
+  std::vector<ActivityRecord> activity;
+  for (size_t i = 0; i < names.size(); ++i) {
+    users.push_back(WithTotals(names[i], kAmounts[i]));
+    users.back().birthDate = births[i];
+    activity.push_back(WithRecentDays(kAmounts[i]));
+  }
+  WriteUsers(users);
+  WriteActivity(activity);
+  std::map<uint32_t, LayoutConfig> layouts;
+  for (int list = 0; list < kUserLists; ++list)
+    layouts[static_cast<uint32_t>(list)] = Layout({"%P %N"}, 3, "LIST" + std::to_string(list));
+  WriteLayouts(layouts);
+  BuildUserStatistics();
+  for (int list = 0; list < kUserLists; ++list) {
+    std::vector<std::string> expected;
+    for (int record : Ranked(list)) {
+      std::string rank = std::to_string(expected.size() + 1);
+      expected.push_back(" " + rank + " " + names[static_cast<size_t>(record)]);
+    }
+    // An empty list and a missing file would agree with each other.
+    EXPECT_EQ(expected.size(), names.size()) << "list " << list;
+    EXPECT_EQ(AsciiLines("LIST" + std::to_string(list)), expected) << "list " << list;
+  }
+}
+
 TEST_F(UserStatistics, FailuresEndTheTask) {
   // No user base: reported, no heading, no index.
   BuildUserStatistics();
